The company-file fault tests have two gaps. When replacing an existing file fails, the test is meant to show that the company still has a file. Yet a writer that lost the previous file and then reported failure would pass, because a missing file is accepted. The promise that an existing file is kept when the caller asks for no replacement is also not tried with failing system calls. We want both covered, and we want to confirm that what the hub reads is exactly what the file holds, since a lost or overwritten company file costs a merchant its configuration.

The check that runs after each injected fault works out `exists` and then splits into two branches. If the write reported success, the file must be there and hold `after`. Otherwise the contents are compared only in the `else if (exists)` branch. When a write fails and no file is present, nothing is compared. That is right for a new company, which had no file before, but wrong for a replacement, which started from one.

Take a replacement run that starts from the file with telephone 1100000000, and suppose a writer deleted that file before an injected EIO made it give up. With the present lines `ok` is false and `exists` is false, so the content comparison is skipped, the folder loop finds no stray name, and the hub read is skipped too. The following write with `replace` set to true then creates the file and everything passes. With the new expectation `exists || !existing`, both operands are false for that run, so the test fails and says that the previous file is lost. For a new company `existing` is false, so a failed write that leaves no file is still accepted.

I put that expectation right after `exists` is computed and do not widen the `else if` condition. Widening it would also catch the case, because `Read` returns an empty string for a missing file, but the failure would then look like wrong contents when the file is really gone. The existing tolerance for `after` on a failed write stays. A call that fails once the rename has happened can probably leave the complete new image in place, and that is still a whole file.

The hub read is weaker than it could be. It asks `BK_EmpresaCnfLer` for a return of 0 and then ignores `info`. The reader's contract is that the first 689 bytes go into `info->arquivo`, and a protected document or telephone replaces the file's copy only when `empresas/<code>/estab.ini` supplies one. These folders are prepared without that file, so the record must equal the file byte for byte. Comparing `info.arquivo` with `Read(path)` states that directly, and it holds whether the file carries the old image or the new one.

The second gap is the refusal. The declared contract of `BK_EmpresaCnfCria` is that without `replace` an existing file is kept and `QX_EEXIST` is returned. A fault is where that promise could break: if a failed look-up were taken to mean that no file is there, the writer could go on and overwrite it. So I give this case its own sweep, in which the refusal is the expected outcome. `SweepFaults` needs its operation to return true in the run without a fault, and here that means the result equals `QX_EEXIST`.

I considered adding this as one more variant of the existing sweep, but success means opposite things in the two. There, a true result requires the new image on disk; here, it requires the old one. Folding them together would put conditions around nearly every expectation. What the two do share is the state of the folder, meaning no stray files and a company file that the hub reads as it stands, so that goes into the fixture helper `ExpectSoundFolder`, and both tests call it.

With a fault armed I do not insist on `QX_EEXIST`, because a look-up that hits EIO may properly report that error instead. I insist that the result is not `QX_OK`, that the file still holds the image with telephone 1100000000, and that the folder is sound. If a writer overwrote the file in such a run, `Read(path)` would return the image with 1199999999 and the comparison with `before` would fail. Once the fault is cleared, the same write must be refused with `QX_EEXIST` again.

The number of calls this refusal makes through the table still has to be checked. It depends on how the existing file is looked up, and it could even be zero if the look-up goes around the table. For that reason I do not require a positive `calls_covered` here, and the test prints the figure so that a sweep covering nothing is easy to notice. After the sweep, one more comparison reads the last folder. The last write there is always a refusal without a fault, either the one repeated in the check or the counting run itself, so the plain refusal is pinned even when there are no calls to fail.

The opening comment describes what the tests promise, so it has to mention that a writer told not to replace leaves an existing file alone. No production code changes: the new expectations follow from the declared behaviour of the writer and the reader. If one of them fails, the writer is breaking its contract, and the expectation should not be relaxed.

@@ -1,7 +1,8 @@
 // The company-file writer with each of its system calls failing in turn, replacing an existing
 // file and making a new one: a write reported done left the new image, which the hub reads; a
 // failed one leaves the previous file (or none) and no temporary file, and says so; the next
-// write succeeds.
+// write succeeds. Told not to replace, the writer leaves an existing file as it was, whichever
+// call fails.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,18 @@
     std::array<std::uint8_t, BK_EMPRESACNF_TAMANHO> image{};
     EXPECT_EQ(BK_EmpresaCnfMontaImagem(&dados, image), QX_OK);
     return std::string(image.begin(), image.end());
+  }
+
+  // `folder` holds nothing but the company's file, and if that is there the hub reads it as it is.
+  static void ExpectSoundFolder(const std::string& folder) {
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      EXPECT_EQ(e.path().filename(), "LOJA0001.cnf") << "left behind";
+    }
+    const std::string path = folder + "/LOJA0001.cnf";
+    if (!std::filesystem::exists(path)) return;
+    BK_InfoEmpresa info{};
+    EXPECT_EQ(BK_EmpresaCnfLer(folder.c_str(), "LOJA0001", &info), 0);
+    EXPECT_EQ(std::string(info.arquivo.begin(), info.arquivo.end()), Read(path));
   }
 };
 
@@ -57,6 +70,7 @@
           }
           const std::string path = folder + "/LOJA0001.cnf";
           const bool exists = std::filesystem::exists(path);
+          EXPECT_TRUE(exists || !existing) << "the previous file is lost";
           if (ok) {
             ASSERT_TRUE(exists);
             EXPECT_EQ(Read(path), after);
@@ -64,14 +78,7 @@
             const std::string now = Read(path);
             EXPECT_TRUE(now == after || (existing && now == before));
           }
-          for (const auto& e : std::filesystem::directory_iterator(folder)) {
-            EXPECT_EQ(e.path().filename(), "LOJA0001.cnf") << "left behind";
-          }
-          // A file that is there is one the hub reads.
-          BK_InfoEmpresa info{};
-          if (exists) {
-            EXPECT_EQ(BK_EmpresaCnfLer(folder.c_str(), "LOJA0001", &info), 0);
-          }
+          ExpectSoundFolder(folder);
           // The fault gone, the next write succeeds.
           ASSERT_EQ(BK_EmpresaCnfCria(folder.c_str(), "LOJA0001", &dados, true), QX_OK);
           EXPECT_EQ(Read(path), after);
@@ -83,4 +90,40 @@
   }
 }
 
+TEST_F(CompanyFileFaultsTest, AnExistingFileIsKeptWithoutReplace) {
+  const std::string before = Image("1100000000");
+  BK_EmpresaCnfNova dados;
+  dados.telefone = "1199999999";
+  std::string path;
+  std::string folder;
+  QX_RESULT result = QX_OK;
+  const auto refused = [&] {
+    result = BK_EmpresaCnfCria(folder.c_str(), "LOJA0001", &dados, false);
+    return result == QX_EEXIST;
+  };
+  qxpr::FaultInjector faults(qxpr::FaultInjector::Threads::kThisThread);
+  const auto figures = qxpr::SweepFaults(
+      faults,
+      [&](int run) {
+        folder = At("kept" + std::to_string(run));
+        path = folder + "/LOJA0001.cnf";
+        std::filesystem::create_directories(folder);
+        Put(path, before);
+        return folder;
+      },
+      refused,
+      [&](InjectedFault, std::uint64_t, bool, const std::vector<std::string>&) {
+        EXPECT_NE(result, QX_OK) << "a write over a file it may not replace";
+        EXPECT_EQ(Read(path), before);
+        ExpectSoundFolder(folder);
+        // The fault gone, the write is refused for the file that is there.
+        EXPECT_TRUE(refused());
+      });
+  // The last write of the sweep was a refusal without a fault.
+  EXPECT_EQ(Read(path), before);
+  std::printf("[ faults ] company file kept: %llu calls covered, %llu faults injected\n",
+              static_cast<unsigned long long>(figures.calls_covered),
+              static_cast<unsigned long long>(figures.faults_injected));
+}
+
 }  // namespace
